CrashDetector spells out the same upkeep twice. `add` and `remove` each lock the list, drop delegates that are gone, publish the result and decide by their own condition whether the exception handler must be installed or restored. `handleUncaughtException` likewise calls the previous handler from two branches, with the record saving nested between them. A later change to one copy can easily miss the other, and in crash handling that would go unnoticed. State the list upkeep and the chaining once each. The behaviour must stay the same for callers, delegates and the chained handler.

Both `add` and `remove` follow the same protocol around one small difference. Each takes `detector.mutex`, erases the entries whose `delegate` has expired, calls `publish(detector)`, and then compares the emptiness of the list with `handlerInstalled` to decide whether to touch the platform's handler slot. The part that really differs is a single step: `add` appends an entry unless its hash is listed, and `remove` erases the entries with a given hash.

The rule that ties these steps together is that the handler is installed while the list is not empty. Today that rule is split into two halves, one at the end of each function. `add` tests for a non-empty list without a handler, and `remove` tests for an empty list with one. Neither half is wrong, but a reader has to put both together to see the invariant, and any third operation on the list would have to copy one of them along with the lock and the call to `publish`.

I therefore want one function template in the anonymous namespace, `changeDelegates`, that owns the whole protocol and takes the differing step as a callable. It locks, prunes, applies the step, publishes, and then brings the handler in line with the list. `add` and `remove` shrink to computing the hash and saying what they do to the list. A comment on the `delegates` member points to this function, so the next person to change the list finds it.

A smaller alternative is to extract only the install and uninstall decision, or only the pruning. That would leave `add` and `remove` responsible for calling the helpers in the right order under the lock, and that order is precisely what should not be repeated. Making the function a template rather than passing a `std::function` avoids a type-erased wrapper for two short lambdas.

The order inside the function matters. Pruning has to come before the step, as it does in `add` now. A delegate's default hash is its address, so a new object can have the hash of one that has been destroyed. Take a list that holds one expired entry with hash 7, and an `add` of a live delegate whose hash is also 7. The present code erases the expired entry first, finds nothing with hash 7 and appends the new one. The new code gives the same result, because the lambda runs on a list that is already pruned.

For `remove`, one pass with a combined predicate becomes two passes. Take a list with an expired entry of hash 7 and a live one of hash 9, with the handler installed, and remove the delegate with hash 9. Today the single `erase_if` drops both entries, the list is empty, and the previous handler is restored. In the new code the pruning drops 7, the lambda drops 9, and `needed` is false. `handlerInstalled.exchange(false)` then returns true, so the function goes on to restore the previous handler. A null delegate still yields an empty optional, which compares unequal to any stored hash, so that call only drops the delegates that are gone.

The two old conditions collapse into one comparison: exchange `handlerInstalled` for `needed`, and return if it already had that value. This keeps the present sequence, in which the flag changes before the handler slot does. In principle `remove` can now also reach the installing branch, but only if the list is non-empty while no handler is installed. The way I see to get there is an `add` whose `publish` throws on a failed allocation after the entry was appended. Installing the handler at the next change is then what the invariant asks for, so I accept that corner.

The lock deserves some care, because the step runs with `mutex` held. `hash()` is virtual and could be overridden by code that takes locks of its own, so both functions keep calling it before they enter `changeDelegates`. The lambdas touch only stored hashes and weak pointers, and no delegate code runs under the lock.

The second repetition is in `handleUncaughtException`. The re-entered branch calls `previous` and aborts, while the normal path saves the record and calls `previous` at the end. Between the two calls sit two nested `try` blocks that have nothing to do with chaining. I move those blocks into `saveRecord`, with both catches intact, so that one failing delegate still leaves the others their record and a failure to build the record still lets the chaining happen. The handler itself then reads as: save unless re-entered, chain, abort if re-entered.

Here are both paths with values. On a first entry, `std::exchange(handling, true)` returns false, so the record is saved if the handler is installed, `handling` goes back to false, and `previous` runs. On a re-entry from inside `save`, the exchange returns true, nothing is saved, `handling` stays true, `previous` runs and `std::abort` follows. The present code does the same in both cases. `handling` is also already false when `previous` runs on the normal path, which matters if that handler itself fails.

One tempting simplification is to load `previousHandler` right where it is called. I keep the load at the top of the function. While the delegates save, a delegate or another thread may empty the list and fill it again, which stores a new value in `previousHandler`. A later load could then chain to a different handler than today. The value read on entry is the one that should be called, and a short comment says so.

No signature changes, so `Lumeno.cpp`, which checks `handlerInstalled()` and calls `remove(logger)`, needs nothing. The existing detector tests already call `add` and `handleUncaughtException` with a failing delegate and with one that is gone. They should pin down that the handler is installed after the first `add`, that it is restored when the last live delegate leaves even if expired entries remain, and that a throwing `save` does not stop the next delegate or the previous handler.

@@ -27,7 +27,7 @@
 
 struct DetectorState {
   std::mutex mutex;
-  DelegateList delegates;  // guarded by mutex
+  DelegateList delegates;  // guarded by mutex, changed through changeDelegates
   // A copy of the list for the handler, swapped whole after each change: a
   // crashing thread reads it without `mutex`, which its own thread may hold.
   // Nothing that can throw runs under `publishedMutex`, so no thread crashes
@@ -90,11 +90,46 @@
   return live;
 }
 
+// Hands one record to each live delegate in list order; lets no failure out.
+void saveRecord(DetectorState& detector, const platform::Exception& exception) {
+  try {
+    const auto record = makeRecord(exception, platform::Clock::wallNow());
+    for (const auto& delegate : liveDelegates(detector)) {
+      try {
+        delegate->save(record);
+      } catch (...) {
+        // One failing delegate leaves the others their record.
+      }
+    }
+  } catch (...) {
+    // No record could be built: the previous handler still runs.
+  }
+}
+
 // With the lock held, after a change of the list.
 void publish(DetectorState& detector) {
   std::shared_ptr<const DelegateList> list = std::make_shared<DelegateList>(detector.delegates);
   std::lock_guard lock(detector.publishedMutex);
   detector.published.swap(list);
+}
+
+// Drops delegates that are gone, applies `change` to the list, publishes it
+// and keeps the handler installed exactly while the list is not empty.
+template <class Change>
+void changeDelegates(DetectorState& detector, Change change) {
+  std::lock_guard lock(detector.mutex);
+  std::erase_if(detector.delegates, [](const auto& entry) { return entry.delegate.expired(); });
+  change(detector.delegates);
+  publish(detector);
+  const bool needed = !detector.delegates.empty();
+  if (detector.handlerInstalled.exchange(needed) == needed) return;
+  if (needed) {
+    detector.previousHandler =
+        platform::setUncaughtExceptionHandler(&CrashDetector::handleUncaughtException);
+  } else {
+    // The saved handler stays: a handler chained to ours still reaches it.
+    platform::setUncaughtExceptionHandler(detector.previousHandler.load());
+  }
 }
 
 }  // namespace
@@ -105,32 +140,19 @@
 
 void CrashDetector::add(const std::shared_ptr<CrashDetectorDelegate>& delegate) {
   if (!delegate) return;
-  auto& detector = state();
   const auto hash = delegate->hash();
-  std::lock_guard lock(detector.mutex);
-  std::erase_if(detector.delegates, [](const auto& entry) { return entry.delegate.expired(); });
-  bool listed = std::any_of(detector.delegates.begin(), detector.delegates.end(),
-                            [&](const auto& entry) { return entry.hash == hash; });
-  if (!listed) detector.delegates.push_back({delegate, hash});
-  publish(detector);
-  if (!detector.delegates.empty() && !detector.handlerInstalled) {
-    detector.handlerInstalled = true;
-    detector.previousHandler = platform::setUncaughtExceptionHandler(&handleUncaughtException);
-  }
+  changeDelegates(state(), [&](DelegateList& delegates) {
+    bool listed = std::any_of(delegates.begin(), delegates.end(),
+                              [&](const auto& entry) { return entry.hash == hash; });
+    if (!listed) delegates.push_back({delegate, hash});
+  });
 }
 
 void CrashDetector::remove(const std::shared_ptr<CrashDetectorDelegate>& delegate) {
-  auto& detector = state();
   const auto hash = delegate ? std::optional(delegate->hash()) : std::nullopt;
-  std::lock_guard lock(detector.mutex);
-  std::erase_if(detector.delegates,
-                [&](const auto& entry) { return entry.delegate.expired() || entry.hash == hash; });
-  publish(detector);
-  if (detector.delegates.empty() && detector.handlerInstalled) {
-    detector.handlerInstalled = false;
-    // The saved handler stays: a handler chained to ours still reaches it.
-    platform::setUncaughtExceptionHandler(detector.previousHandler.load());
-  }
+  changeDelegates(state(), [&](DelegateList& delegates) {
+    std::erase_if(delegates, [&](const auto& entry) { return entry.hash == hash; });
+  });
 }
 
 double CrashDetector::frameworkLaunchTime() {
@@ -144,27 +166,15 @@
 
 void CrashDetector::handleUncaughtException(const platform::Exception& exception) {
   auto& detector = state();
+  // Read on entry: the list may change while the record is being saved.
   const auto previous = detector.previousHandler.load();
-  if (std::exchange(handling, true)) {
-    if (previous) previous(exception);
-    std::abort();
+  const bool reentered = std::exchange(handling, true);
+  if (!reentered) {
+    if (detector.handlerInstalled) saveRecord(detector, exception);
+    handling = false;
   }
-  if (detector.handlerInstalled) {
-    try {
-      const auto record = makeRecord(exception, platform::Clock::wallNow());
-      for (const auto& delegate : liveDelegates(detector)) {
-        try {
-          delegate->save(record);
-        } catch (...) {
-          // One failing delegate leaves the others their record.
-        }
-      }
-    } catch (...) {
-      // No record could be built: the previous handler still runs.
-    }
-  }
-  handling = false;
   if (previous) previous(exception);
+  if (reentered) std::abort();
 }
 
 }  // namespace orvu
